The About window can be left by clicking OK, by pressing Esc or by the close box, but its tests do not hold these to the same standard. Only the showing left by a click on OK is checked for real destruction and followed by a check that the next showing is fresh. OK pressed from the keyboard is not tried at all. Put all four through the same checks: the window is destroyed, only the main window stays loaded, no modal window remains, and the next showing has its own text again. A failure should say which way out it concerns.

The fixture's `WhileShown` opens the About window through `form->mAbout->trigger()`, which blocks until the window closes, and runs a check from a timer set beforehand. After the check it clicks `CmdOK` if `frmAbout::Existing()` still returns a window. So the helper knows one way of leaving the window, and a test that wants another has to close the window from inside its own check.

The cost shows in `EveryWayOutUnloadsSoEachShowingIsFresh`. It shows the window three times. The first showing stores the window in the `QPointer` named `first`, sets the version label to "changed" and is left by the helper's click on OK. The second expects "Version 1.1-2" and then sends Esc. The third calls `about->close()`. The name promises the same result for every way out, but the three showings do not check the same things.

For the click on OK, the test asserts that `first` is null, so the object is really destroyed, and the next showing proves that the changed text is gone. For Esc and the close box, it asserts only that `frmAbout::Existing()` is null and, at the very end, that one form is still loaded. That accessor reports what the window's slot holds, not whether the object has been deleted. Nothing changes the label before Esc or before the close box, and no showing follows the close box, so the freshness that the test is named for is established after OK alone.

Take a window that Esc removes from the slot and from the loaded forms but never deletes. With the present lines, the Esc showing reads "Version 1.1-2", `Existing()` gives null, the final count is 1 and the test passes with a leaked dialog. With the new lines, `first` still points at that dialog after the Esc showing, so `EXPECT_TRUE(first.isNull())` fails, and the trace attached to the failure reads "Esc".

The keyboard is the other gap. A user can press Space on the OK button, and a push button handles that through its key events rather than its mouse events. I expect both to end in the same slot of the window, since Qt emits `clicked` either way, but it is a separate route for the user and costs one more value to cover. I choose Space rather than Enter because Space activates a focused push button regardless of its default or auto-default settings, whereas Enter depends on them.

I make the way out an option of the helper: an enum `WayOut` with four values, passed as a second parameter of `WhileShown` that defaults to `WayOut::OkClick`. Calls that pass only a check still get the click on OK, so the tests about the texts and the links need no attention. A small static function, `Leave`, turns the value into the user's action: a mouse click on `CmdOK`, a Space key on `CmdOK`, an Esc key sent to the window, or `close()`. The Esc and close actions are the calls that the test makes from its checks today.

The alternative is to keep closing from inside the checks and copy the assertions after each showing. That needs no new parameter, but the test would carry four nearly equal blocks, and it is uneven blocks of this kind that let the assertions drift apart. A parameterised gtest would also work. However, it needs a second fixture class and changes the test's registered name, while a loop keeps the name and sits well with a subject that is about one showing following another.

In the loop, each way out gets two showings. The first records the window, changes the label and is left by the way under test. Then come the assertions: the `QPointer` is null, `Existing()` is null, `LoadedForms::Instance().Count()` is 1 and `QApplication::activeModalWidget()` is null. The last one is new. The menu action shows the window modally, so a modal window left behind would keep the main window from taking input. The second showing reads the label and is left by the default click, since its only purpose is to prove that the text is "Version 1.1-2" and not "changed". That makes eight showings instead of three.

The guard in the helper stays. `Leave` runs only while `Existing()` returns a window, because a check may still close the window itself, or a fault may close it early. Without the guard, the helper would then send an event to a null window. The comment beside it says that OK must be clicked, which stops being true once the caller chooses, so I reword it. The description at the top of the file also gains a sentence about the option.

Timing needs no extra care. The timer's lambda captures by reference, and the new parameter lives in the same blocked call as `inside`, so it is valid for as long as the others. The deferred deletion is still carried out after `trigger()` returns and before any assertion runs, so `first` can be expected to be null for every value of `WayOut`. If one way out ever needed a further turn of the event loop before its window is deleted, this test would point to it.

A loop makes failures harder to place, because the same line fails for any of the four values. `SCOPED_TRACE` with a short name for the way out solves that, and it also covers the expectation made inside the second showing, since that runs on the same thread while the trace is in scope. No existing assertion is weakened: the null accessor, the count of 1, the destroyed window and the fresh text are all still required, now after each of the four ways out.

@@ -2,7 +2,7 @@
  * Opens the About window from the Help menu and checks its look, its links and the ways to leave
  * it. The menu action returns only when the window closes, so each check runs from a timer set
  * beforehand. Closing unloads the window, and its deferred deletion is carried out before the next
- * step looks for it.
+ * step looks for it. A showing ends with a click on OK unless the test names another way out.
  */
 #include "app/loaded_forms.h"
 #include "platform/click_label.h"
@@ -21,22 +21,58 @@
 
 namespace {
 
+// The ways to leave the window: its OK button by mouse or by keyboard, Esc and the close box.
+enum class WayOut { OkClick, OkSpace, Escape, CloseBox };
+
+// A way out in words, for the message of a failed check.
+const char* WayOutName(WayOut way) {
+    switch (way) {
+    case WayOut::OkClick:
+        return "a click on OK";
+    case WayOut::OkSpace:
+        return "Space on OK";
+    case WayOut::Escape:
+        return "Esc";
+    case WayOut::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
 class AboutTest : public RepFormTest {
 protected:
-    // Opens the About window from the Help menu and runs `inside` while it is shown.
+    // Opens the About window from the Help menu, runs `inside` while it is shown and then leaves
+    // it by `way`.
     template <class Inside>
-    void WhileShown(Inside inside) {
+    void WhileShown(Inside inside, WayOut way = WayOut::OkClick) {
         // Set before the menu action, which blocks until the window closes. The captured
         // references stay valid because this call is still waiting.
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(WaitUntil([] { return frmAbout::Existing() && frmAbout::Existing()->isVisible(); }));
             inside(frmAbout::Existing());
-            // The check may have closed the window itself; otherwise OK must be clicked, or the
+            // The check may have closed the window itself; otherwise it must be left here, or the
             // menu action would not return.
-            if (frmAbout::Existing()) QTest::mouseClick(frmAbout::Existing()->CmdOK, Qt::LeftButton);
+            if (frmAbout::Existing()) Leave(frmAbout::Existing(), way);
         });
         form->mAbout->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves the shown window as a user does.
+    static void Leave(frmAbout* about, WayOut way) {
+        switch (way) {
+        case WayOut::OkClick:
+            QTest::mouseClick(about->CmdOK, Qt::LeftButton);
+            break;
+        case WayOut::OkSpace:
+            QTest::keyClick(about->CmdOK, Qt::Key_Space);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            about->close();
+            break;
+        }
     }
     ShellOpenRecorder shell;
 };
@@ -91,22 +127,23 @@
 }
 
 TEST_F(AboutTest, EveryWayOutUnloadsSoEachShowingIsFresh) {
-    QPointer<frmAbout> first;
-    WhileShown([&](frmAbout* about) {
-        first = about;
-        // The changed text would show up again if the next opening reused this window.
-        about->lblVersion->setText("changed");
-    });
-    EXPECT_TRUE(first.isNull());
-    WhileShown([&](frmAbout* about) {
-        EXPECT_EQ(about->lblVersion->text(), "Version 1.1-2");
-        QTest::keyClick(about, Qt::Key_Escape);
-    });
-    EXPECT_EQ(frmAbout::Existing(), nullptr);
-    WhileShown([&](frmAbout* about) { about->close(); });  // the close box
-    EXPECT_EQ(frmAbout::Existing(), nullptr);
-    // The one form left is the main window.
-    EXPECT_EQ(LoadedForms::Instance().Count(), 1);
+    for (WayOut way : {WayOut::OkClick, WayOut::OkSpace, WayOut::Escape, WayOut::CloseBox}) {
+        SCOPED_TRACE(WayOutName(way));
+        QPointer<frmAbout> first;
+        WhileShown(
+            [&](frmAbout* about) {
+                first = about;
+                // The changed text would show up again if the next opening reused this window.
+                about->lblVersion->setText("changed");
+            },
+            way);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(frmAbout::Existing(), nullptr);
+        // The one form left is the main window, and no modal window keeps input from it.
+        EXPECT_EQ(LoadedForms::Instance().Count(), 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        WhileShown([&](frmAbout* about) { EXPECT_EQ(about->lblVersion->text(), "Version 1.1-2"); });
+    }
 }
 
 }  // namespace
